Drawing a place icon does more work than its few small shapes need. Battlements and corner towers reach the painter one rectangle at a time, so a single walled place costs many separate painter calls. Each sail, tent, door, pennant, tower body, broken wall, peak and snow cap also builds a temporary polygon container on the heap just to hold three to five known points. Maps draw an icon for their places, so this repeats. Please cut these calls and allocations. The pictures must stay the same, and callers must not have to change.

The caller in generators/maps.cpp passes a painter, a kind and a centre to drawIcon, probably once for each place on a map. The work inside one icon is therefore multiplied by the number of places. The shapes are tiny, so the fixed cost of each painter call and each temporary container is probably a noticeable share of the total. That is the cost I want to reduce, without touching what is painted.

The first source of waste is in drawWalls. The merlon loop calls drawRect once per merlon, and the loop over the corners calls it once per tower, although the pen and the brush stay the same throughout both loops. Each drawRect goes through the painter's entry checks and the paint engine's setup again. QPainter already offers drawRects, which takes an array of QRectF and a count, so rectangles with the same pen and brush can share that overhead.

The existing comment gives a good example: width 32 and merlon 3. The merlons start at offsets 1, 7, 13, 19 and 25, and the next one would end at 34, which is past the limit of 31.5. Today that means five drawRect calls for the merlons and four for the towers, nine in total. With the new code, the same five rectangles go into one drawRects call and the four towers into another, so nine calls become two.

It is tempting to put merlons and towers into a single array, since they share pen and brush. I decide against that because drawRects does not promise to finish one rectangle before it starts the next. An engine may fill all the rectangles first and then stroke all the outlines, and as far as I know Qt's raster engine has such a path. Batching is therefore safe only for rectangles that do not overlap.

The width 32 example shows the problem. A tower is 1.6 merlons wide, which is 4.8, so the left tower reaches from 2.4 left of the wall's edge to 2.4 right of it. The first merlon runs from offset 1 to offset 4, so the tower covers part of it. If all fills came before all outlines, the merlon's left edge at offset 1 would appear on top of the tower. Two calls, merlons first and towers second, keep the covering that the comment describes.

Within each group the rectangles are clear of each other. Merlons have gaps as wide as a merlon, and the 1.0 pen adds only half a pixel of outline on each side. The towers sit on the four corners, and for a wall much larger than a tower they are far apart. In the 32 wide example the two top towers are 27.2 apart. The order inside a group therefore cannot affect the result, and I state this condition in a comment for whoever changes the sizes later.

The Pass icon has the same pattern in its crenel loop. For x = 100 the crenels start at 83, 88, 93, 98, 103, 108 and 113, and the loop stops because 118 is not less than 117. That is seven drawRect calls today and one drawRects call afterwards. Each crenel is 2.5 wide with a step of 5, so the gaps are also 2.5, and even the 1.3 pen leaves neighbouring outlines apart.

For collecting the rectangles I choose QVarLengthArray with inline room, 16 for the merlons and 8 for the crenels. Both examples fit in that room, so collecting them needs no heap allocation. A std::vector would work too, but it would bring back an allocation per icon, which is partly what I am removing. A plain array does not suit the merlons, because their number depends on the rectangle and the merlon width. If a wider wall ever exceeds the inline room, QVarLengthArray moves to the heap and the result is still correct.

I keep both loops and their arithmetic exactly as they are. Computing each position as a start plus an index times a step would look neater, but repeated addition and multiplication can round differently for fractional steps such as 5.2. With antialiasing, a different coordinate could in principle change a pixel. Appending the rectangle where drawRect used to be called gives the painter the same coordinates as before. If no merlon fits, the count is zero and drawRects draws nothing, just as the loop does today.

The second source of waste is QPolygonF. It is a dynamic container, so streaming points into an empty one needs at least one heap allocation, and the container is thrown away right after drawPolygon. The Camp icon does this three times, for the tent, the door and the pennant. For x = 100 and y = 50 the tent is just (92, 55), (100, 45) and (108, 55), three points whose number is known at compile time.

QPainter also has a drawPolygon overload that takes a pointer to QPointF and a count, with the same default fill rule. I can therefore put the points in local arrays and pass those. For the Camp example the painter receives the same three points in the same order, but they live on the stack, and the three containers disappear. The sail, the tower body, the ruin's broken wall, the peak and its snow cap get the same treatment, which also makes the QPolygonF include unnecessary.

Writing the count by hand at each of these calls invites mistakes: a point added to the ruin's five-point outline without changing the number would be silently ignored. I therefore add a small template, drawShape, that deduces the count from the array. It stays in the anonymous namespace, so nothing outside the file can depend on it. The points stay spelled as QPointF(...), which avoids narrowing trouble in braces if qreal is not double.

I also consider rendering each kind once into a pixmap and blitting it. That would save more, but the centre may fall between pixels, and a stored picture would then need resampling or rounding, which changes the antialiased edges. It would also tie the result to the painter's scale. Fewer calls and no temporary polygons are a smaller gain, but they leave the pictures alone.

A test should pin down that the pictures do not change. It can draw each kind into a QImage at a whole centre and at a fractional one, such as (40.3, 40.7), and compare the pixels with images made by the present code. The walled kinds matter most, because the left corner tower must still cover the first merlon. Comparing the painter's pen, brush and render hints before and after the call is cheap to add. I would not assert a duration, since that depends on the machine.

@@ -13,8 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
-#include <QPolygonF>
-
+#include <QVarLengthArray>
+
+#include <cstddef>
 #include <vector>
 
 namespace SampleMaps {
@@ -46,6 +47,14 @@
     p.setBrush(QColor(0xec, 0xe0, 0xc4));
     p.drawRect(QRectF(cx - size / 2, cy - size * 0.35, size, size * 0.75));
     drawRoof(p, cx, cy - size * 0.35, size, size * 0.6, QColor(0x9a, 0x4b, 0x31));
+}
+
+// Draws a closed polygon from a fixed array of points. The array lives on the caller's stack, so
+// these small shapes need no QPolygonF with its heap buffer, and the count always matches.
+template <std::size_t N>
+void drawShape(QPainter &p, const QPointF (&points)[N])
+{
+    p.drawPolygon(points, int(N));
 }
 
 void drawWalls(QPainter &p, const QRectF &r, double merlon)
@@ -59,14 +68,23 @@
     // Merlons are merlon wide with equal gaps between them, starting 1 px in and continuing while
     // the next one ends at least 0.5 px before the right edge. For a city, with width 32 and
     // merlon 3, they start at offsets 1, 7, 13, 19 and 25, five in all.
+    QVarLengthArray<QRectF, 16> merlons;
     for (double x = r.left() + 1; x + merlon <= r.right() - 0.5; x += merlon * 2)
-        p.drawRect(QRectF(x, r.top() - merlon * 0.8, merlon, merlon * 0.8));
+        merlons.append(QRectF(x, r.top() - merlon * 0.8, merlon, merlon * 0.8));
+    p.drawRects(merlons.constData(), int(merlons.size()));
     // Corner towers.
     const double t = merlon * 1.6;
     // Corner towers are squares 1.6 merlons wide centred on each corner. They are drawn after the
-    // merlons, so they cover any merlon at either end.
-    for (const QPointF &c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-        p.drawRect(QRectF(c.x() - t / 2, c.y() - t / 2, t, t));
+    // merlons, so they cover any merlon at either end. That needs a call of their own: drawRects
+    // may fill all its rectangles before it outlines any, so one call must not hold rectangles
+    // that overlap.
+    const QRectF towers[] = {
+        QRectF(r.left() - t / 2, r.top() - t / 2, t, t),
+        QRectF(r.right() - t / 2, r.top() - t / 2, t, t),
+        QRectF(r.left() - t / 2, r.bottom() - t / 2, t, t),
+        QRectF(r.right() - t / 2, r.bottom() - t / 2, t, t),
+    };
+    p.drawRects(towers, 4);
     // The gate.
     QPainterPath gate;
     const double gw = merlon * 1.5;
@@ -133,8 +151,11 @@
         p.drawRect(QRectF(x - 18, y - 2, 36, 7));
         // Crenels run every 5 px from 17 px left of centre while still left of 17 px right, seven
         // in all, along the wall's top.
+        // They do not overlap, so one call draws them all.
+        QVarLengthArray<QRectF, 8> crenels;
         for (double wx = x - 17; wx < x + 17; wx += 5)
-            p.drawRect(QRectF(wx, y - 4.5, 2.5, 2.5));
+            crenels.append(QRectF(wx, y - 4.5, 2.5, 2.5));
+        p.drawRects(crenels.constData(), int(crenels.size()));
         p.setBrush(QColor(0xd9, 0xc8, 0xa0));
         // The gate tower is drawn after the wall and covers its middle. Its arched gate is built
         // like the one in drawWalls, with the arc starting where the left side ends.
@@ -167,10 +188,10 @@
         p.setBrush(QColor(0x7a, 0x55, 0x33));
         p.drawPath(hull);
         p.drawLine(QPointF(x + 3, y + 1), QPointF(x + 3, y - 9));
-        QPolygonF sail;
-        sail << QPointF(x + 3.6, y - 8.5) << QPointF(x + 9, y - 0.5) << QPointF(x + 3.6, y - 0.5);
+        const QPointF sail[] = {QPointF(x + 3.6, y - 8.5), QPointF(x + 9, y - 0.5),
+                                QPointF(x + 3.6, y - 0.5)};
         p.setBrush(QColor(0xf3, 0xea, 0xd2));
-        p.drawPolygon(sail);
+        drawShape(p, sail);
         break;
     }
     case Kind::Temple: {
@@ -190,28 +211,27 @@
     }
     case Kind::Camp: {
         // The tent has a dark door triangle, a pole rising from its apex and a red pennant.
-        QPolygonF tent;
-        tent << QPointF(x - 8, y + 5) << QPointF(x, y - 5) << QPointF(x + 8, y + 5);
+        const QPointF tent[] = {QPointF(x - 8, y + 5), QPointF(x, y - 5), QPointF(x + 8, y + 5)};
+        const QPointF door[] = {QPointF(x - 2, y + 5), QPointF(x, y), QPointF(x + 2, y + 5)};
+        const QPointF pennant[] = {QPointF(x, y - 11), QPointF(x + 6, y - 9), QPointF(x, y - 7)};
         p.setPen(QPen(ink(), 1.1));
         p.setBrush(QColor(0xd9, 0xc9, 0xa3));
-        p.drawPolygon(tent);
+        drawShape(p, tent);
         p.setBrush(QColor(0x5b, 0x45, 0x2c));
-        p.drawPolygon(QPolygonF() << QPointF(x - 2, y + 5) << QPointF(x, y) << QPointF(x + 2, y + 5));
+        drawShape(p, door);
         p.drawLine(QPointF(x, y - 5), QPointF(x, y - 11));
         p.setBrush(QColor(0xb2, 0x3b, 0x2a));
-        p.drawPolygon(QPolygonF() << QPointF(x, y - 11) << QPointF(x + 6, y - 9)
-                                  << QPointF(x, y - 7));
+        drawShape(p, pennant);
         break;
     }
     case Kind::Tower: {
         p.setPen(QPen(ink(), 1.1));
         p.setBrush(QColor(0xcf, 0xc0, 0x9c));
-        QPolygonF body;
         // The tower body tapers from 9 px wide at the foot to 6 px at the top, with a band across
         // its middle.
-        body << QPointF(x - 4.5, y + 6) << QPointF(x - 3, y - 5) << QPointF(x + 3, y - 5)
-             << QPointF(x + 4.5, y + 6);
-        p.drawPolygon(body);
+        const QPointF body[] = {QPointF(x - 4.5, y + 6), QPointF(x - 3, y - 5),
+                                QPointF(x + 3, y - 5), QPointF(x + 4.5, y + 6)};
+        drawShape(p, body);
         p.drawLine(QPointF(x - 3.8, y + 0.5), QPointF(x + 3.8, y + 0.5));
         drawRoof(p, x, y - 5, 8, 5, QColor(0x8e, 0x3b, 0x2a));
         break;
@@ -221,9 +241,10 @@
         p.setBrush(QColor(0xb0, 0xa5, 0x8e));
         // The ruin is made of wall stumps of differing heights plus two small fallen stones.
         p.drawRect(QRectF(x - 8, y - 2, 3.5, 8));
-        p.drawPolygon(QPolygonF() << QPointF(x - 2, y + 6) << QPointF(x - 2, y - 6)
-                                  << QPointF(x + 0.5, y - 3.5) << QPointF(x + 1.5, y - 5)
-                                  << QPointF(x + 1.5, y + 6));
+        const QPointF brokenWall[] = {QPointF(x - 2, y + 6), QPointF(x - 2, y - 6),
+                                      QPointF(x + 0.5, y - 3.5), QPointF(x + 1.5, y - 5),
+                                      QPointF(x + 1.5, y + 6)};
+        drawShape(p, brokenWall);
         p.drawRect(QRectF(x + 4.5, y + 1, 3.5, 5));
         p.drawEllipse(QPointF(x + 6.5, y - 2.5), 1.3, 1.0);
         p.drawEllipse(QPointF(x - 4, y - 4.5), 1.1, 0.9);
@@ -233,12 +254,13 @@
         p.setPen(QPen(ink(), 1.0));
         p.setBrush(QColor(0x6a, 0x5a, 0x46));
         // The peak is a dark triangle whose top 4 px is covered by a snow cap.
-        p.drawPolygon(QPolygonF() << QPointF(x - 6, y + 4) << QPointF(x, y - 6)
-                                  << QPointF(x + 6, y + 4));
+        const QPointF rock[] = {QPointF(x - 6, y + 4), QPointF(x, y - 6), QPointF(x + 6, y + 4)};
+        drawShape(p, rock);
+        const QPointF snow[] = {QPointF(x - 2.4, y - 2), QPointF(x, y - 6),
+                                QPointF(x + 2.4, y - 2)};
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xf7, 0xf5, 0xef));
-        p.drawPolygon(QPolygonF() << QPointF(x - 2.4, y - 2) << QPointF(x, y - 6)
-                                  << QPointF(x + 2.4, y - 2));
+        drawShape(p, snow);
         break;
     }
     // These kinds have no icon; iconRadius also gives them 0.
